The review pictures include an 800x600 file for protein window 2 only, although window 1 is shrunk to that size as well. Someone checking the cramped layout cannot judge the other windows. With YARWICK_SHOTS set, each of the five protein windows should get its own 800x600 picture.

PicturesForReview ends by resizing Form29 and Form51 to 800x600, processing events, and saving a grab of Form51 as protein2_800.png. The resize of Form29 therefore has no visible result, because its small picture is never written. The remaining protein windows are not resized in these lines at all. A small window is where buttons and captions are most likely to be cut off. The windows differ in their controls, so a good picture of window 2 says little about the others.

I want one small file per window, made the same way each time. A short lambda, saveSmall, takes the window and its number, resizes the window, processes events and saves the grab. I call it once for Form29 with the number 1, and then for every row of kRows with r.number. Form29 needs its own call because kRows most likely holds only windows 2 to 5. I prefer this to copying the resize and save lines for each form, since the file name then always follows the number. A second contact sheet is another possibility, but the existing sheet.save picture already gives the overview, and scaling would hide the clipping that the small pictures are meant to show.

For window 2, the name comes out as protein2_800.png both today and afterwards, so anyone who looks for that file still finds it. For window 4, the present lines write no small picture, while the new ones write protein4_800.png. Window 1 gets protein1_800.png in place of a resize that leads nowhere. If a window has a minimum size above 800x600, resize stops at that minimum and the picture comes out larger, which is itself useful to a reviewer.

The comment above the test has to say that there is now a small file for each window as well as the sheet. These pictures are for a person to judge, so I add no assertion about their content. The files are still written only when YARWICK_SHOTS names a folder.

@@ -438,8 +438,9 @@
         EXPECT_EQ(r.current()->model().Kind, r.number % 2 ? 'B' : 'A') << r.caption;
 }
 
-// Pictures of the five protein windows for a person to look at: written only
-// when YARWICK_SHOTS names a folder.
+// Pictures of the five protein windows for a person to look at, all on one
+// sheet and each at 800x600 in a file of its own: written only when
+// YARWICK_SHOTS names a folder.
 TEST_F(ProteinWindows, PicturesForReview)
 {
     const QString folder = qEnvironmentVariable("YARWICK_SHOTS");
@@ -476,11 +477,16 @@
     }
     p.end();
     sheet.save(folder + QStringLiteral("/protein_windows.png"));
-    // Both are shrunk to 800x600, but only window 2's smaller picture is saved.
-    Form29->resize(800, 600);
-    Form51->resize(800, 600);
-    QCoreApplication::processEvents();
-    Form51->grab().save(folder + QStringLiteral("/protein2_800.png"));
+    // Every window again at 800x600, where its controls have little room: protein1_800.png to
+    // protein5_800.png, unscaled so that a cut caption shows.
+    const auto saveSmall = [&folder](ProteinWindow *w, int number) {
+        w->resize(800, 600);
+        QCoreApplication::processEvents();
+        w->grab().save(folder + QStringLiteral("/protein%1_800.png").arg(number));
+    };
+    saveSmall(Form29, 1);
+    for (const Row &r : kRows)
+        saveSmall(r.current(), r.number);
 }
 
 // Continue cleans the text it acts on under the kind that text has: after
